The layout invariance test places areas only where a random draw puts them. Whether an operation ever meets a given start bit of a packed source together with a given start bit of the destination, in either line order, is therefore left to chance, and so is the guard page position on each side. Shift and mask code tends to fail at just one such combination. For every operation, the test should cover all pairs of start positions within a byte and all pairs of guard positions, each in both line orders, while the random cases stay as they are.

Every comparison in this fixture goes through compareLayouts. After a reference run in the plain layout, its loop draws three pairs with Layout::random, one layout for the source and one for the destination, and runs the operation in each pair. Nothing in the loop controls which left edge, line order or guard position comes up, so coverage of particular combinations depends on the seed and on how many cases a test goes through.

The space of combinations that matter is small enough to count. According to lx.h, a bilevel pixel takes one bit, and 4-bit pixels sit two to a byte. A bilevel area can therefore start at 8 positions within a byte, and a 4-bit area at 2. A bilevel source with a bilevel destination has 64 pairs of start positions, and with two line orders on each side that makes 256 combinations. One case tries three of them.

These pairs deserve attention because code for packed pixels usually splits on them. The difference between the source and destination start bits gives a shift, and the first and last byte of a line need masks. A mistake in one mask may show only when, say, the source starts at bit 6, the destination starts at bit 1, and the line ends inside the first byte. A random draw finds that eventually or not at all, and a passing run does not tell me which.

The same holds for guards. Layout::Guard has four values, which put the inaccessible page before or behind the area, or before or behind every line. An operation that reads one byte too many at a line's end is caught only if the source's guard lies at that end. With a guard on both areas there are 16 pairs, and again only the draw decides which ones an operation meets.

Raising the count of three in the loop would be the simplest step, but I decide against it. More draws make a missing combination less likely without ever ruling it out, and they cost the same time for 24-bit pixels, whose areas always start on a whole byte, as for bilevel ones. What I want is a statement that holds by construction: every pair is visited, and the number of visits follows from the pixel formats.

I also don't want a second copy of the comparison. compareLayouts already fits the sizes, makes the pictures, runs the reference and checks status, pictures, progress and kept bytes. So it gets two optional parameters: the number of pairs, three by default, and a function that changes each drawn pair before it is used. The new tests fix the members they are about and leave the padding, noise and other members random, so each fixed combination still gets varied surroundings.

The default arguments keep the existing random test as it is. Its call still passes two sizes and the generator, gets three pairs, and has no adjusting function. Inside the loop the source layout is still drawn first and the destination layout second, with no additional draw in between, so the generator's sequence is unchanged.

The place of the adjustment within the loop matters. It comes right after the two draws and before the rule for keepsColorOrder, which copies the source's colorOrder to the destination. Operations with that flag expect one stored order on both sides, and this rule has to have the last word. The new tests do not touch colorOrder, so the number of orders drawn also remains governed by comparesColorOrders.

To fix a start position I change only the remainder of x. With 8 positions and a wanted position of 2, a drawn x of 13 becomes 13 - 5 + 2, which is 10, so the area still begins in the second byte of the buffer line, now at bit 2. Under the present loop that 13 is used as drawn and the area starts at bit 5, whatever the test would like. For types of 8 or 24 bits there is a single position, the remainder is always 0, and x stays as drawn.

The line orders come from the pair's number. Bit 0 gives the destination's bottomUp and bit 1 the source's, so numbers 0 to 3 cover the four combinations. An operation in place has no source of its own, and varying one would only repeat runs. For it I use two pairs, in which bit 0 covers both orders of the only area, along with one source position and one source guard.

Width interacts with the start position, so each pair of positions gets two sizes. One is 1 to 8 pixels wide, which lets a bilevel line end inside its first byte or just cross into the next. The other is 9 to 70 pixels wide, so it has whole bytes in between. The operation's fit may still change these sizes, and near still varies the destination. For the guards, I pair a width of 1 to 70 with one of 255 to 262, because code that works on many pixels at once probably behaves differently at the end of a longer line.

The cost stays bounded. In the test of start positions, a bilevel source with a bilevel destination makes 64 pairs times two sizes times four line orders, which is 512 compared runs and 128 reference runs. A bilevel source with a 256-level gray destination needs only 64 compared runs. The guard test makes 128 compared runs for an operation with two areas and 16 for one in place.

Every test here needs the SIGSEGV handler, since an access to a guard page should name the case at hand. At present the existing test installs it in its first line, and a new test run alone through a filter would crash without that message unless it repeated the call. I move the installation into SetUp, so it applies to all tests of the fixture. Both new tests seed the generator with the operation's name plus a suffix of their own, so their cases are repeatable and differ from those of the random test.

No expectation changes: the new tests demand only the equality that random layouts already have to satisfy. Error diffusion in lx.h reseeds the C library's generator from the clock on every call, but the table of operations probably already allows for that, because the existing comparison needs repeatable results too. What the new tests pin down is that the result is the same for every pair of start positions and every pair of guards, in both line orders. They return at the first fatal failure, as one wrong mask would otherwise fill the log.

@@ -2,7 +2,8 @@
 //
 // Every operation of the table runs on a plain layout and on random ones: pictures, status, progress and whatever else
 // it writes must come out equal, nothing around the areas may change, and nothing outside may be touched, which the
-// guard pages see to.
+// guard pages see to. Where an area starts within a byte, on which side its guard page lies and how its lines are
+// ordered is not left to chance alone: tests of their own go through all pairs of these for source and destination.
 
 #include "support/operations.h"
 #include "support/placed_picture.h"
@@ -56,6 +57,11 @@
 class LayoutInvariance : public testing::TestWithParam<TypedOperation>
 {
   protected:
+    // Changes the k-th pair of random layouts to what the test has in mind.
+    using Adjust = std::function<void(unsigned k, Layout& source, Layout& destination)>;
+
+    void SetUp() override { std::signal(SIGSEGV, tellCase); }
+
     // Places the sample's pictures in the given layouts and runs the operation once. Afterwards it
     // checks that the area records are unchanged byte for byte and that the bytes around each area
     // are kept. For an in-place operation no source is placed, and from refers to the destination.
@@ -86,10 +92,11 @@
         return {status, from.picture(), destination.picture(), ProgressLog::calls(), call.kept};
     }
 
-    // Runs the case once in the plain Layout as the reference. It then runs three random source
-    // and destination layouts, each of which must give the same status, pictures, progress calls
-    // and kept bytes.
-    void compareLayouts(Size sourceSize, Size destinationSize, Random& random)
+    // Runs the case once in the plain Layout as the reference. It then runs the given number of
+    // pairs of random source and destination layouts, each changed by adjust if there is one. Each
+    // pair must give the same status, pictures, progress calls and kept bytes.
+    void compareLayouts(Size sourceSize, Size destinationSize, Random& random, unsigned pairs = 3,
+                        const Adjust& adjust = {})
     {
         const TypedOperation& typed = GetParam();
         const Operation& operation = *typed.operation;
@@ -107,9 +114,11 @@
         // Operations flagged comparesColorOrders draw their layouts from two colour orders instead
         // of three.
         const unsigned orders = operation.comparesColorOrders ? 2 : 3;
-        for (int k = 0; k < 3; ++k) {
-            const Layout from = Layout::random(random, orders);
+        for (unsigned k = 0; k < pairs; ++k) {
+            Layout from = Layout::random(random, orders);
             Layout to = Layout::random(random, orders);
+            if (adjust)
+                adjust(k, from, to);
             if (operation.keepsColorOrder)
                 to.colorOrder = from.colorOrder;
             const Result actual = run(sample, from, to);
@@ -146,9 +155,31 @@
     return random.chance(70) ? length : length - std::min(length, random.below(9)) + random.below(9);
 }
 
+// At how many places within a byte a pixel of the type can start: 8 for 1 bit, 2 for 4 bits, and 1
+// for whole bytes.
+uint32_t phasesOf(uint16_t type)
+{
+    const unsigned bits = bitsOf(type);
+    return bits < 8 ? 8 / bits : 1;
+}
+
+// The left edge x, moved within its byte to the given one of the phases; for 8 phases, 13 moved to
+// phase 2 is 10.
+uint32_t atPhase(uint32_t x, uint32_t phases, uint32_t phase)
+{
+    return x - x % phases + phase;
+}
+
+// Bit 0 of k is the line order of the destination, bit 1 that of the source: four pairs in all, of
+// which the first two are enough for an operation in place.
+void setLineOrders(unsigned k, Layout& source, Layout& destination)
+{
+    source.bottomUp = static_cast<uint16_t>((k >> 1) & 1);
+    destination.bottomUp = static_cast<uint16_t>(k & 1);
+}
+
 TEST_P(LayoutInvariance, PictureDoesNotDependOnPlace)
 {
-    std::signal(SIGSEGV, tellCase);
     // Seeded by the operation's name, so each operation gets the same sizes on every run.
     Random random(GetParam().name());
     std::vector<Size> sizes;
@@ -170,6 +201,60 @@
     }
 }
 
+TEST_P(LayoutInvariance, EveryPairOfPhases)
+{
+    const TypedOperation& typed = GetParam();
+    const bool inPlace = typed.operation->inPlace();
+    Random random(typed.name() + " phases");
+    // In place there is no source to move.
+    const uint32_t sourcePhases = inPlace ? 1 : phasesOf(typed.sourceType);
+    const uint32_t destinationPhases = phasesOf(typed.destinationType);
+    for (uint32_t pair = 0; pair < sourcePhases * destinationPhases; ++pair) {
+        const auto adjust = [&](unsigned k, Layout& source, Layout& destination) {
+            source.x = atPhase(source.x, sourcePhases, pair / destinationPhases);
+            destination.x = atPhase(destination.x, destinationPhases, pair % destinationPhases);
+            setLineOrders(k, source, destination);
+        };
+        // Lines that may end in the byte they start in, and lines with whole bytes in between.
+        const Size sizes[] = {{random.between(1, 8), random.between(1, 6)},
+                              {random.between(9, 70), random.between(1, 6)}};
+        for (const Size& size : sizes) {
+            compareLayouts(size, {near(size.width, random), near(size.height, random)}, random, inPlace ? 2 : 4,
+                           adjust);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST_P(LayoutInvariance, EveryPairOfGuards)
+{
+    using Guard = Layout::Guard;
+    const Guard guards[] = {Guard::beforeArea, Guard::behindArea, Guard::beforeLine, Guard::behindLine};
+    const bool inPlace = GetParam().operation->inPlace();
+    Random random(GetParam().name() + " guards");
+    for (const Guard sourceGuard : guards) {
+        for (const Guard destinationGuard : guards) {
+            const auto adjust = [&](unsigned k, Layout& source, Layout& destination) {
+                source.guard = sourceGuard;
+                destination.guard = destinationGuard;
+                setLineOrders(k, source, destination);
+            };
+            const Size sizes[] = {{random.between(1, 70), random.between(1, 6)},
+                                  {random.between(255, 262), random.between(1, 3)}};
+            for (const Size& size : sizes) {
+                compareLayouts(size, {near(size.width, random), near(size.height, random)}, random, inPlace ? 2 : 4,
+                               adjust);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+        // In place there is no source, and its other guards would only repeat the same runs.
+        if (inPlace)
+            break;
+    }
+}
+
 // One instance per operation of allOperations, named after the operation.
 INSTANTIATE_TEST_SUITE_P(Every, LayoutInvariance, testing::ValuesIn(allOperations()),
                          [](const auto& instance) { return instance.param.name(); });
